The leave-check tests spoil one value at a time, so the cases that expect a question expect a single one. What happens when a staff record fails several checks at once is never exercised there: that each fault gets its own question, that a no brings the next question, that a yes further along ends them and goes to that question's field, and that a switch drops its own question and no other. Please cover records with every fault together, and a fault mended after staying on the record. Existing expectations must stay as strict as they are.

The tests around leave_cases take one case, spoil one otherwise complete player, click the other list entry and look at the question. In yes_keeps_the_record_and_goes_to_the_field one yes is queued for the first click, and the record, the list position, the uncommitted name and the focus are then checked. That covers each check on its own well.

What it cannot show is how the checks behave together. The declaration of check_staff_before_leaving says that each finding of a switched-on check is asked as a Yes/No warning, that a yes goes to the field concerned and keeps the user on the record, and that the function returns false when every question was answered otherwise. That is a promise about a sequence, and a record with one fault never produces a sequence.

The gap matters because plausible mistakes would pass today. If the program stopped asking after the first no, every single-fault case would still see its one question and still leave. If a yes to a later question moved the focus but let the remaining questions run on, a record with one fault would not notice either, since nothing remains after its only question.

The smallest useful input is therefore a record that fails everything. I build it from the table itself by applying every spoil function of leave_cases to the same player. This reuses values that are already known to trigger their checks, and it means that the fields reached by a yes hold the same spoiled values as in the single-fault runs, so their own exit checks should behave the same way.

The one wrinkle is the name check, which has several cases in the table but can only ask one of its questions about one record. Once both names are empty, the question to expect is the one for no first or second name. The helper cases_to_ask therefore keeps the first case listed for each switch and ignores cases whose switch is off. With all six switches on it gives seven cases: one for each switch and the preferred moves, which have none.

I do not want to pin the order of the questions. The table happens to have an order, and the program probably follows it, but nothing declared promises that. So case_asked maps a question's text back to its case through message_start, and expect_asked wants each expected case exactly once in any order. A reordering of the checks then does not fail these tests, while a missing or doubled question does.

Take the record with every fault and seven noes queued. The new test expects seven warnings with Yes and No buttons, one for each case, then a different current record and "Typed" stored in StaffCommonName. The present loop, given the preferred-moves case, for example, queues one yes, expects shown().size() to be 1, answers a second click with a no, and ends without ever seeing a second leave question follow a no.

For a yes that comes later, the new loop queues between zero and six noes before it. With two noes, exactly three questions must have been shown, the third must belong to a known case, and the focus must be on that case's field. Checking the count right after the click is what proves that the yes ended the questions, because an extra one would make the size four.

Each round then leaves the record for good, which asks about all seven faults again. If the yes led to the field with field_asks_on_exit, one more no is queued first for that field's own question, exactly as the existing test does. all_as_scripted then confirms that no answer was left over and that none was missing, so the count is pinned from both sides.

The focus needs care between rounds. After a round it may still be in the field that the yes chose, and showing the next spoiled record and then focusing the list could make that field ask its own question about the new values. I move the focus to list_box at the end of the round instead, while the complete record is on screen and there is nothing to ask about. Events are processed before that, because the scripted dialogs only give the window its activation back at that point.

The switches deserve the same treatment. The existing test shows that a switch silences a record with only its own fault, which would also hold if that switch silenced other checks too. With every fault present, turning one switch off must leave six questions, and expect_asked names the case that is missing or doubled. The preferred-moves case is skipped there because it has no switch to turn off.

The last behaviour is mending a fault after a yes. I leave only the positions switch on, so the two possible questions are about positions and preferred moves, and neither of their fields asks on exit. After one yes the central attacker rating goes from 14 to 15 on screen, which is enough to count as a position. The next click must ask about the preferred moves alone, whichever of the two questions came first.

These tests need the same preparation as the present loops, which repeat the lines that empty the editor state, the store and the recorded dialogs. I gather them in start_over, which also puts the switches back on, and use it in the three existing tests. For the non-player half of its test this additionally clears the dialogs, which is harmless because they have just been checked to be empty.

The checks on a kept record move into expect_kept_on_field so that a later yes is held to the same standard as a single one: same record, list entry 0, nothing committed, and the field on the current page, visible and focused. Its ASSERT_NE only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing field still stops the test. A separate fixture derived from leave_checks_window fits better than more fields in the table, since the table describes single faults and should keep doing so.

@@ -3,7 +3,9 @@
  * and tests the popup that switches those checks. Each leave case spoils one value of an otherwise
  * complete player, lists it before a complete record and clicks the second list entry; the test
  * dialog service records every question and gives back queued answers. Yes keeps the record and
- * puts the focus on the field at fault; no commits the typed edit and moves on. The popup tests
+ * puts the focus on the field at fault; no commits the typed edit and moves on. A record with every
+ * fault at once then shows how the questions follow one another: each no brings the next one and
+ * a yes ends them, with the focus on the field that the last question is about. The popup tests
  * cover its options, which show only while the exact password is typed, its OK and Cancel buttons,
  * and its frame.
  */
@@ -17,7 +19,9 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "analysis_views/error_check_popup.h"
 #include "analysis_views/leave_check_form.h"
@@ -85,6 +89,29 @@
     list_by_name_and_select_first(window);
     show_pages_as_after_opening(window);
     ASSERT_EQ(editor().current_staff, &record);
+  }
+
+  // Empties the editor, the store and the dialogs recorded so far, and switches every check on.
+  void start_over() {
+    editor() = editor_state{};
+    delete_all_records(store());
+    environment.dialogs.clear();
+    error_checks() = error_check_flags{};
+  }
+
+  // After a yes: the record is still the one shown, and the focus is on the named field.
+  void expect_kept_on_field(qor_staff& record, const char* name) {
+    EXPECT_EQ(editor().current_staff, &record);
+    EXPECT_EQ(window.list_box->item_index(), 0);
+    EXPECT_EQ(record.StaffCommonName.view(), "") << "nothing is committed";
+    QWidget* field = window.controls().find(name);
+    ASSERT_NE(field, nullptr);
+    // The field must be on the page now shown, visible and focused, so the check has switched to
+    // the page that holds it.
+    EXPECT_TRUE(window.pc_staff->currentWidget()->isAncestorOf(field));
+    EXPECT_TRUE(field->isVisible());
+    QApplication::processEvents();  // the question's window is active again
+    EXPECT_EQ(QApplication::focusWidget(), field);
   }
 
   window_test_environment environment;
@@ -136,13 +163,75 @@
      "The staff member you are trying to leave has got too many PPMs set.", "staff_ppm", nullptr},
 };
 
+// The cases a record with every fault is asked about under the present switches: the first case
+// of each check, since a record with neither name gets that one of the name questions alone.
+std::vector<const leave_case*> cases_to_ask() {
+  std::vector<const leave_case*> cases;
+  for (const leave_case& test : leave_cases) {
+    if (test.check_switch != nullptr && !(error_checks().*test.check_switch))
+      continue;
+    const bool listed = std::any_of(cases.begin(), cases.end(), [&test](const leave_case* other) {
+      return other->check_switch == test.check_switch;
+    });
+    if (!listed)
+      cases.push_back(&test);
+  }
+  return cases;
+}
+
+// The case whose question has the text; null when none has.
+const leave_case* case_asked(const QString& text) {
+  for (const leave_case& test : leave_cases) {
+    if (text.startsWith(test.message_start))
+      return &test;
+  }
+  return nullptr;
+}
+
+// The window with a record that fails every check at once.
+class every_fault_window : public leave_checks_window {
+ protected:
+  // Shows a new such record, with the focus on the list and a name typed but not committed.
+  void show_faulty_record() {
+    QApplication::processEvents();  // the last questions closed, the window active again
+    start_over();
+    record = &add_unquestioned_player(1, "Able");
+    for (const leave_case& test : leave_cases)
+      test.spoil(*record);
+    list_and_show(*record);
+    window.list_box->setFocus();
+    window.controls().get<QLineEdit>("staff_common_name")->setText("Typed");
+  }
+
+  void queue_noes(std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index)
+      environment.dialogs.queue_answer(dialog_answer::no);
+  }
+
+  // The dialogs shown are the questions of these cases, each asked once, in whatever order.
+  void expect_asked(const std::vector<const leave_case*>& cases) {
+    const auto& shown = environment.dialogs.shown();
+    EXPECT_EQ(shown.size(), cases.size());
+    for (const auto& question : shown) {
+      EXPECT_EQ(question.type, message_type::warning);
+      EXPECT_EQ(question.buttons, message_buttons::yes_no);
+    }
+    for (const leave_case* test : cases) {
+      const auto times = std::count_if(shown.begin(), shown.end(), [test](const auto& question) {
+        return case_asked(question.text) == test;
+      });
+      EXPECT_EQ(times, 1) << test->what;
+    }
+  }
+
+  qor_staff* record = nullptr;
+};
+
 TEST_F(leave_checks_window, yes_keeps_the_record_and_goes_to_the_field) {
   for (const leave_case& test : leave_cases) {
     SCOPED_TRACE(test.what);
     QApplication::processEvents();  // the last case's questions closed, the window active again
-    editor() = editor_state{};
-    delete_all_records(store());
-    environment.dialogs.clear();
+    start_over();
     qor_staff& record = add_unquestioned_player(1, "Able");
     test.spoil(record);
     list_and_show(record);
@@ -160,17 +249,7 @@
         << environment.dialogs.shown()[0].text.toStdString();
     EXPECT_EQ(environment.dialogs.shown()[0].type, message_type::warning);
     EXPECT_EQ(environment.dialogs.shown()[0].buttons, message_buttons::yes_no);
-    EXPECT_EQ(editor().current_staff, &record);
-    EXPECT_EQ(window.list_box->item_index(), 0);
-    EXPECT_EQ(record.StaffCommonName.view(), "") << "nothing is committed";
-    QWidget* field = window.controls().find(test.focus);
-    ASSERT_NE(field, nullptr);
-    // The field must be on the page now shown, visible and focused, so the check has switched to
-    // the page that holds it.
-    EXPECT_TRUE(window.pc_staff->currentWidget()->isAncestorOf(field));
-    EXPECT_TRUE(field->isVisible());
-    QApplication::processEvents();  // the question's window is active again
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_on_field(record, test.focus));
 
     // Leaving as it is: the focused field's own exit check comes first, then the leave check.
     if (test.field_asks_on_exit)
@@ -185,6 +264,45 @@
   }
 }
 
+TEST_F(every_fault_window, no_to_every_question_asks_about_each_fault_once_and_leaves) {
+  ASSERT_NO_FATAL_FAILURE(show_faulty_record());
+  const std::vector<const leave_case*> cases = cases_to_ask();
+  queue_noes(cases.size());
+  click_entry(window, 1);
+  expect_asked(cases);
+  EXPECT_NE(editor().current_staff, record);
+  EXPECT_EQ(record->StaffCommonName.view(), "Typed");
+  EXPECT_TRUE(environment.dialogs.all_as_scripted());
+}
+
+// However many questions were answered no before it, a yes is the last answer asked for, and it
+// goes to the field of its own question.
+TEST_F(every_fault_window, yes_to_a_later_question_ends_them_and_goes_to_its_field) {
+  const std::size_t questions = cases_to_ask().size();
+  for (std::size_t noes = 0; noes < questions; ++noes) {
+    SCOPED_TRACE(noes);
+    ASSERT_NO_FATAL_FAILURE(show_faulty_record());
+    queue_noes(noes);
+    environment.dialogs.queue_answer(dialog_answer::yes);
+    click_entry(window, 1);
+    ASSERT_EQ(environment.dialogs.shown().size(), noes + 1);
+    const leave_case* asked = case_asked(environment.dialogs.last().text);
+    ASSERT_NE(asked, nullptr) << environment.dialogs.last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_kept_on_field(*record, asked->focus));
+
+    // The next click asks about every fault again, after the focused field's own question.
+    if (asked->field_asks_on_exit)
+      environment.dialogs.queue_answer(dialog_answer::no);
+    queue_noes(questions);
+    click_entry(window, 1);
+    EXPECT_NE(editor().current_staff, record);
+    EXPECT_TRUE(environment.dialogs.all_as_scripted());
+    // The complete record is on screen now, so the focus leaves the field without a question.
+    QApplication::processEvents();
+    window.list_box->setFocus();
+  }
+}
+
 // Turning off a case's own switch lets its spoiled record go with no dialog; the PPM case has no
 // switch and is skipped.
 TEST_F(leave_checks_window, each_switch_off_lets_its_record_go_without_a_question) {
@@ -192,10 +310,7 @@
     if (test.check_switch == nullptr)
       continue;
     SCOPED_TRACE(test.what);
-    editor() = editor_state{};
-    delete_all_records(store());
-    environment.dialogs.clear();
-    error_checks() = error_check_flags{};
+    start_over();
     qor_staff& record = add_unquestioned_player(1, "Able");
     test.spoil(record);
     list_and_show(record);
@@ -206,6 +321,23 @@
   }
 }
 
+// With every fault present, a switch takes away its own question and leaves all the others.
+TEST_F(every_fault_window, a_switch_off_drops_its_own_question_and_no_other) {
+  for (const leave_case* off : cases_to_ask()) {
+    if (off->check_switch == nullptr)
+      continue;
+    SCOPED_TRACE(off->what);
+    ASSERT_NO_FATAL_FAILURE(show_faulty_record());
+    error_checks().*(off->check_switch) = false;
+    const std::vector<const leave_case*> cases = cases_to_ask();
+    queue_noes(cases.size());
+    click_entry(window, 1);
+    expect_asked(cases);
+    EXPECT_NE(editor().current_staff, record);
+    EXPECT_TRUE(environment.dialogs.all_as_scripted());
+  }
+}
+
 // A classification-1 record with reputation 200, no positions and eight preferred moves is still
 // asked nothing.
 TEST_F(leave_checks_window, a_complete_player_and_a_non_player_are_asked_nothing) {
@@ -214,8 +346,7 @@
   click_entry(window, 1);
   EXPECT_TRUE(environment.dialogs.shown().empty());
 
-  editor() = editor_state{};
-  delete_all_records(store());
+  start_over();
   qor_staff& coach = add_unquestioned_player(1, "Able");
   coach.StaffClassification = 1;
   coach.StaffPlayerWorldReputation = 200;
@@ -243,6 +374,28 @@
   click_entry(window, 1);
   ASSERT_EQ(environment.dialogs.shown().size(), 1U);
   EXPECT_TRUE(environment.dialogs.shown()[0].text.contains("too many PPMs"));
+}
+
+// Staying on the record to mend one fault takes its question away; the other fault is still asked
+// about.
+TEST_F(every_fault_window, a_fault_mended_after_a_yes_is_not_asked_about_again) {
+  ASSERT_NO_FATAL_FAILURE(show_faulty_record());
+  // The positions and the preferred moves remain, and neither of their fields asks on exit.
+  error_checks() = {false, false, false, false, false, true};
+  environment.dialogs.queue_answer(dialog_answer::yes);
+  click_entry(window, 1);
+  ASSERT_EQ(environment.dialogs.shown().size(), 1U);
+  EXPECT_EQ(editor().current_staff, record);
+  QApplication::processEvents();  // the question's window is active again
+
+  window.controls().get<QLineEdit>("staff_pl_attacker_central")->setText("15");
+  environment.dialogs.clear();
+  queue_noes(1);
+  click_entry(window, 1);
+  ASSERT_EQ(environment.dialogs.shown().size(), 1U);
+  EXPECT_TRUE(environment.dialogs.shown()[0].text.contains("too many PPMs"));
+  EXPECT_NE(editor().current_staff, record);
+  EXPECT_TRUE(environment.dialogs.all_as_scripted());
 }
 
 // The check reads the rating edits on screen, not the record: 14 in central attacker leaves no
